The command-parsing and console tests are harder to read and diagnose than they should be. One Request test covers three unrelated kinds of command, so a failed ASSERT early on hides the later ones. The check for a login without '=' sits among the rejected texts, although that text parses, and it dereferences the parse result without testing it. The command framing, the encoding of the oversized frame and the console call are also spelled out repeatedly. Please tidy this up so that each kind of command fails on its own, with the same inputs and expected values as today.

The first Request test is really three tests in a row. It parses an ordinary command with a code and a query, then a login, then a command that has neither. Each part begins with an ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the test function. If the ordinary command stops parsing, the run says nothing about logins or the plain "/F00V" form, although those may be the more useful clue. The test name only mentions splitting the path by position, which does not describe the login part well either.

The login without '=' has the opposite problem, because it sits at the end of the test for hostile text. Everything in the loop above it must make parseRequest return nothing, whereas "CENTR /FFFF?nobody" must parse and only parseLogin must refuse it. The present line dereferences the parseRequest result directly. If that text ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I split the first test into three, one for each kind of command, and move the '=' check next to the other login check. There the parse result gets a name and its own ASSERT_TRUE before parseLogin sees it. For "CENTR /FFFF?nobody" the outcome with the current parser is the same in both forms: the request parses and parseLogin yields nothing. The difference appears only when parsing breaks, because the new form then stops at the assertion and names the variable that is empty.

Three inputs repeat the "CENTR " prefix and the "\r\n\r\n" ending around the path, which is the part that matters. A small helper, commandText, adds both, so "/F056AB?C12" becomes exactly "CENTR /F056AB?C12\r\n\r\n", the same bytes parseRequest receives today. The reader then sees only the path, and the comment about positions can be compared with it directly.

Request.h declares kRequestEnd with the same four characters, and using it in the helper is tempting. I keep the literal instead. The test would otherwise take its terminator from the constant that the parser probably uses too, and a mistaken change to that constant could pass unnoticed. The terminator is part of what arrives on the command port, so the test should state it independently. The same argument makes me leave the index 6 in the frame test as a number rather than derive it from kHeaderSize.

The helper must not be applied to the login without '='. That text has no terminator today, and Request.h says parseRequest accepts a request with or without one. Wrapping it would turn it into a different input and lose a positive case for the form without a terminator. I leave the string as it is and let its comment say that the terminator is absent, so that nobody later makes it uniform by mistake. The hostile texts stay literal as well, since their exact shape is the point of that test.

In the frame test, big.encode() is called once for the size and again for the length byte. Both expectations describe one encoded frame, so I encode it once into bytes and check that. With the 200-byte payload, the size is still compared with kMaxFrame, which is 107, and byte 6 with kMaxPayload, which is 100. Both stay EXPECT_EQ, so a failure in either still lets the dec2 checks after them run.

The console test repeats console.execute(sim, ...) in seven places, and the sim argument never varies. The suite is already called ConsoleTest, so a fixture of that name fits naturally. It holds the clock, the PbxSim and the Console, and its run function passes a line to execute. A lambda inside the test would shorten the calls too, but the next console test would have to repeat the set-up. I do not split this test, because its steps depend on each other: "ring 1 601234567 13" answers "not possible now" only because the previous ring has taken the city line.

Member order matters in the fixture. PbxSim takes the clock by reference and keeps that reference, so clock has to be declared before sim to be constructed first and destroyed last. That matches the order of the local variables today. GoogleTest builds a new fixture object for each test, so a later console test also starts with an untouched exchange. The suite must now use TEST_F throughout, because GoogleTest rejects a suite that mixes fixture classes. It still has to be checked that no other test in the same binary uses the name ConsoleTest.

No new behaviour needs pinning, so I only make sure that every existing expectation survives with its value. "lift 11" still has to answer "ok" and leave extension 11 in PhoneState::OffHook, and "quit" still has to answer "bye" and set quitRequested. The one additional check is the assertion that the login without '=' parses, which the old line already took for granted. The name SplitsThePathByPosition stays with the ordinary command, so a test filter using it still finds that case, while the login and plain cases run under their own names.

@@ -8,11 +8,18 @@
 namespace pbxsim {
 namespace {
 
+// One complete command as it arrives on the command port. The terminator is spelled out here, so
+// the tests do not depend on the parser's own constant.
+std::string commandText(std::string_view path)
+{
+    return "CENTR " + std::string(path) + "\r\n\r\n";
+}
+
 TEST(Request, SplitsThePathByPosition)
 {
     // Parsing is by position: kind at 1, port as two hex digits, op, a two-character code, then an
     // optional '?' query whose first character is queryChar.
-    const auto r = parseRequest("CENTR /F056AB?C12\r\n\r\n");
+    const auto r = parseRequest(commandText("/F056AB?C12"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, 'F');
     EXPECT_EQ(r->port, 5);
@@ -20,8 +27,11 @@
     EXPECT_EQ(r->loginCode, "AB");
     EXPECT_EQ(r->queryChar(), 'C');
     EXPECT_EQ(r->queryTail(), "12");
+}
 
-    const auto login = parseRequest("CENTR /FFFF?jan=a=b\r\n\r\n");
+TEST(Request, SplitsALoginAtTheFirstEqualsSign)
+{
+    const auto login = parseRequest(commandText("/FFFF?jan=a=b"));
     ASSERT_TRUE(login && login->isLogin());
     // The login splits at the first '=', so the password keeps any later '=' characters.
     const auto credentials = parseLogin(*login);
@@ -29,8 +39,17 @@
     EXPECT_EQ(credentials->user, "jan");
     EXPECT_EQ(credentials->password, "a=b");
 
+    // A login query without '=' parses as a request (here without the terminator) but yields no
+    // credentials.
+    const auto withoutEquals = parseRequest("CENTR /FFFF?nobody");
+    ASSERT_TRUE(withoutEquals);
+    EXPECT_FALSE(parseLogin(*withoutEquals));
+}
+
+TEST(Request, ParsesWithoutCodeOrQuery)
+{
     // Without a code or '?', the request still parses, with an empty code and no query.
-    const auto plain = parseRequest("CENTR /F00V\r\n\r\n");
+    const auto plain = parseRequest(commandText("/F00V"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->op, 'V');
     EXPECT_TRUE(plain->loginCode.empty());
@@ -55,8 +74,6 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(parseRequest(c)) << c;
     }
-    // A login query without '=' parses as a request but yields no credentials.
-    EXPECT_FALSE(parseLogin(*parseRequest("CENTR /FFFF?nobody")));
 }
 
 TEST(Frame, LayoutAndLimits)
@@ -67,8 +84,9 @@
     const Frame big{'F', 1, '0', "00", std::string(200, '9')};
     // A 200-byte payload is cut to kMaxPayload, the length byte reports the cut size, and the
     // whole frame becomes kMaxFrame bytes.
-    EXPECT_EQ(big.encode().size(), kMaxFrame);
-    EXPECT_EQ(static_cast<unsigned char>(big.encode()[6]), kMaxPayload);
+    const std::string bytes = big.encode();
+    EXPECT_EQ(bytes.size(), kMaxFrame);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[6]), kMaxPayload);
     EXPECT_EQ(dec2(7), "07");
     // dec2 clamps values above 99 to "99" instead of printing three digits.
     EXPECT_EQ(dec2(123), "99");
@@ -76,23 +94,30 @@
     EXPECT_EQ(eventLetter(20), 'K');
 }
 
-TEST(ConsoleTest, RunsActionsAndExplainsMistakes)
+class ConsoleTest : public ::testing::Test {
+protected:
+    // Executes one console line on the exchange and returns the answer.
+    std::string run(std::string_view line) { return console.execute(sim, line); }
+
+    platform::FakeClock clock;  // before sim, which keeps a reference to it
+    PbxSim sim{clock};          // never started: the console only works on the model
+    Console console;
+};
+
+TEST_F(ConsoleTest, RunsActionsAndExplainsMistakes)
 {
-    platform::FakeClock clock;
-    PbxSim sim(clock);  // never started: the console only works on the model
-    Console console;
     // Each successful action answers "ok" and changes the phone model at once.
-    EXPECT_EQ(console.execute(sim, "lift 11"), "ok");
+    EXPECT_EQ(run("lift 11"), "ok");
     EXPECT_EQ(sim.phone(11).state(), PhoneState::OffHook);
-    EXPECT_EQ(console.execute(sim, "ring 1 601234567 12"), "ok");
+    EXPECT_EQ(run("ring 1 601234567 12"), "ok");
     EXPECT_EQ(sim.phone(12).state(), PhoneState::Ringing);
-    EXPECT_EQ(console.execute(sim, "ring 1 601234567 13"), "not possible now") << "M1 is taken";
+    EXPECT_EQ(run("ring 1 601234567 13"), "not possible now") << "M1 is taken";
     // Too few arguments return the usage line for that command.
-    EXPECT_EQ(console.execute(sim, "ring 1"),
+    EXPECT_EQ(run("ring 1"),
               "usage: ring CITY NUMBER EXT    a city caller on line 1..4 rings extension EXT");
-    EXPECT_NE(console.execute(sim, "dance").find("unknown command"), std::string::npos);
-    EXPECT_NE(console.execute(sim, "help").find("hangup EXT"), std::string::npos);
-    EXPECT_EQ(console.execute(sim, "quit"), "bye");
+    EXPECT_NE(run("dance").find("unknown command"), std::string::npos);
+    EXPECT_NE(run("help").find("hangup EXT"), std::string::npos);
+    EXPECT_EQ(run("quit"), "bye");
     EXPECT_TRUE(console.quitRequested());
 }
 
